The hostile-client tests cover clients that stall, but not ones that control how their bytes arrive. Today no test trickles a line byte by byte to outlast the stall bound, checks that slow but complete lines are still served, splits a request across many sends, or disconnects mid-line. Add coverage for these, for an unfinished last line when the stream ends, and for lines around the maximum request length, including a NUL byte inside a full piece. One slow or careless client holds up everyone behind it, so these guarantees matter. Existing checks must stay as strict.

The comment at the top of the tests lists the hostile clients they deal with: ones that stall, never read, vanish mid-stream, or send endless lines or bytes that are not text. All of these differ in what is sent or in whether the client goes quiet. None differs in how the bytes are spaced and split, although a hostile client controls that just as freely.

The clearest gap is the client that never goes quiet. The protocol says that each request line must arrive within the stall bound, which is 10 seconds. A daemon that restarted its timer at each received byte would still close a silent client on time. It would also let a client that sends one byte every half second hold the only served connection for as long as it liked. A test with a silent client cannot tell these two timers apart, so I want one that trickles.

The second gap is in `exchange`. It hands each `send` the smaller of what is left and 65536 bytes, so a short request normally goes out in one call. Take the case `UNTAG \xd9\xa3\n` followed by `PING\n`, which is 14 bytes in all. Under the present lines all 14 bytes are offered to a single `send`, and the daemon very likely reads both requests in one go. Nothing there makes it join a request from fragments.

I give `exchange` a last parameter, `send_max`, whose default `SEND_MAX` is the same 65536. Calls that pass only a descriptor and bytes, or those and a timeout, therefore behave as they do now. With `send_max` at 1, the same 14 bytes need 14 sends, and the expected reply is still `ERR bad args (want: UNTAG <pid>)\n` and then `PONG\n`. The alternative is a second function that writes slowly, but it would need its own copy of the loop that reads and writes together, and that loop is the delicate part.

For the table of NUL bytes and invalid UTF-8 I run each case twice, once with the large limit and once a byte at a time. A multi-byte sequence or a NUL then arrives apart from its neighbours. The expected text is shared by both runs, because a stream socket promises nothing about message boundaries and the reply must not depend on them. The trace names the send limit, so a failure says which delivery broke.

The megabyte cases also run twice, but a byte at a time would mean about a million sends per case. I use `REQUEST_LINE_MAX - 1`, which is 1022 bytes, as the second limit. It is one byte shorter than a piece, so the ends of the sends drift against the ends of the pieces, and the cost stays near a thousand sends for a megabyte. Both existing comparisons, the count of line feeds and the full text, apply to both runs.

Trickling needs real time between bytes, which `exchange` should not learn about, so I write a small `trickle` helper. It sends one byte, spends `TRICKLE_GAP` collecting whatever the daemon replies, and returns as soon as the connection is closed. A plain sleep would be shorter, but it would notice a close only at the next send and would leave the replies unread. An end of stream, a reset and a failed send all count as closed, since a daemon that closes with unread input can show up as any of them.

The gap is 500 ms. For the line that never ends, the test sends as many bytes as fit in the bound plus 5 seconds, which is 30: `TAG 812 ` and 22 letters. If the bound covers the whole line, the connection closes after about 10 seconds, with roughly a third of the bytes unsent. If the timer restarted at each byte, all 30 bytes would go through and `closed` would be false. The test also requires that the client is held for at least `HELD_AT_LEAST`, that there is no reply, that exactly one stall is logged and that the `tag` file is empty.

That test alone would accept a daemon that limits the whole connection to 10 seconds, so I pair it with the opposite case. Six `PING` lines trickled at the same pace take about 15 seconds, while each line needs about 2.5 seconds. Each of them must be answered and no stall may be logged. The 7.5 seconds of margin per line should absorb a busy machine. I check the elapsed time too, because otherwise too few lines could make the test pass without ever crossing the bound.

The last `PONG` of that test needs care. A loaded daemon may answer after the final half-second pause, so comparing only what `trickle` collected could fail for no good reason. I append what `exchange` returns for an empty input, which shuts down the write side and reads until the daemon closes. The comparison then covers the complete stream of replies.

Length limits deserve exact cases. A line of 1023 letters must get one error, and a line of 1024 letters must get two, because the last letter forms a piece of its own. With 1021 letters before `PING\n`, the boundary falls after `PI`, so both `PI` and `NG` end up in unknown commands and no `PONG` may appear. The existing case just before `PING` covers only the boundary that happens to leave the request intact.

A NUL adds one more combination. `PING`, a NUL and 1018 letters fill one piece exactly, and a second `PING\n` follows. The NUL ends the text of its own piece only, so two `PONG` replies are due. If the cut-off carried over into the next piece, the second reply would be missing.

The end of a stream has two forms. When a client shuts down only its write side, the unfinished last line is answered like any other. The megabyte cases that end without a line feed already rely on this, but only for an unknown command. I add `PING`, `STATUS` and incomplete `TAG` and `MODE` lines with their exact replies. I choose arguments that are refused, so the kernel files must stay empty and I need not assume how a successful write looks.

When a client closes completely in the middle of a line, there is nobody left to read a reply. There I check what others see: the next client gets its `PONG` after each such disconnect, nothing reaches `tag`, and no stall is logged, because a vanished client is not a stalled one. That count is taken after `expect_serving_then_clean_exit`, when the daemon has exited and its log is complete. The added cost is about 25 seconds for the two trickling tests, and that cannot shrink while the bound is a fixed 10 seconds.

@@ -1,6 +1,7 @@
-// Hostile clients against the real daemon: clients that stall, that never read, that vanish
-// mid-stream, that send endless lines or bytes that are not text. After each, the daemon must
-// still answer PING and exit 0 on SIGTERM with nothing in its log from a sanitizer.
+// Hostile clients against the real daemon: clients that stall, that trickle a line byte by
+// byte, that never read, that vanish mid-stream or mid-line, that send endless lines or bytes
+// that are not text, in few sends or in many. After each, the daemon must still answer PING and
+// exit 0 on SIGTERM with nothing in its log from a sanitizer.
 
 #include "byte_escape.h"
 #include "daemon_harness.h"
@@ -18,13 +19,22 @@
 // The least a stalled client is held, as the test's clock sees it.
 const double HELD_AT_LEAST = std::chrono::duration<double>(STALL_BOUND - STALL_BOUND_SLACK).count();
 
+// The most bytes exchange() gives to one send unless told otherwise.
+constexpr size_t SEND_MAX = 65536;
+
+// The pause after each byte of a trickling client: so short that a bound counted from the last
+// byte, not from the start of the line, would never pass.
+constexpr std::chrono::milliseconds TRICKLE_GAP = 500ms;
+
 double seconds_since(steady::time_point start) {
     return std::chrono::duration<double>(steady::now() - start).count();
 }
 
-// Sends `bytes` while taking the replies as they come, so that neither side waits for the
-// other, then shuts down the write side and reads until the daemon closes the connection.
-std::string exchange(int fd, std::string_view bytes, std::chrono::milliseconds timeout = 60s) {
+// Sends `bytes`, at most `send_max` of them at a time, while taking the replies as they come, so
+// that neither side waits for the other, then shuts down the write side and reads until the
+// daemon closes the connection.
+std::string exchange(int fd, std::string_view bytes, std::chrono::milliseconds timeout = 60s,
+                     size_t send_max = SEND_MAX) {
     std::string replies;
     bool writing = true;
     for (auto deadline = steady::now() + timeout; steady::now() < deadline;) {
@@ -43,7 +53,7 @@
                 return replies;
         }
         if (writing && (ready.revents & POLLOUT)) {
-            ssize_t sent = send(fd, bytes.data(), std::min(bytes.size(), size_t{65536}),
+            ssize_t sent = send(fd, bytes.data(), std::min(bytes.size(), send_max),
                                 MSG_DONTWAIT | MSG_NOSIGNAL);
             if (sent > 0) {
                 bytes.remove_prefix(static_cast<size_t>(sent));
@@ -64,6 +74,36 @@
         out += piece;
     return out;
 }
+
+struct trickled {
+    std::string replies;
+    bool closed = false; // the daemon closed the connection meanwhile
+};
+
+// Sends `bytes` one by one, with a TRICKLE_GAP after each in which it takes the replies that
+// come; stops when the daemon closes the connection.
+trickled trickle(int fd, std::string_view bytes) {
+    trickled result;
+    for (char byte : bytes) {
+        if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) {
+            result.closed = true; // EPIPE or ECONNRESET
+            return result;
+        }
+        for (auto next = steady::now() + TRICKLE_GAP; steady::now() < next;) {
+            pollfd ready{fd, POLLIN, 0};
+            if (poll(&ready, 1, 50) <= 0) continue;
+            char buf[256];
+            ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (got > 0) {
+                result.replies.append(buf, static_cast<size_t>(got));
+            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                result.closed = true;
+                return result;
+            }
+        }
+    }
+    return result;
+}
 } // namespace
 
 class HostileClient : public DaemonTest {
@@ -98,6 +138,36 @@
     EXPECT_GE(held, HELD_AT_LEAST) << "closed before the client's bound had passed";
     EXPECT_EQ(count_events(log(), log_event::STALLED), 1);
     EXPECT_EQ(read_kernel_file("tag"), "");
+    expect_serving_then_clean_exit();
+}
+
+TEST_F(HostileClient, LineTrickledByteByByteIsClosedAfterTheBoundAndNeverServed) {
+    client slow(sock_path);
+    EXPECT_EQ(slow.ask("PING\n"), "PONG\n");
+    std::string endless = "TAG 812 "; // no line feed, and bytes for longer than the bound
+    endless.resize(static_cast<size_t>((STALL_BOUND + 5s) / TRICKLE_GAP), 'm');
+    auto start = steady::now();
+    trickled sent = trickle(slow.fd(), endless);
+    double held = seconds_since(start);
+    printf("trickled line: closed after %.1f s\n", held);
+    EXPECT_TRUE(sent.closed) << "each byte gave the client more time";
+    EXPECT_EQ(sent.replies, "");
+    EXPECT_GE(held, HELD_AT_LEAST) << "closed before the client's bound had passed";
+    EXPECT_EQ(count_events(log(), log_event::STALLED), 1);
+    EXPECT_EQ(read_kernel_file("tag"), "");
+    expect_serving_then_clean_exit();
+}
+
+// The bound is for each line, not for the connection.
+TEST_F(HostileClient, TrickledLinesThatEachEndWithinTheBoundAreServedBeyondIt) {
+    client slow(sock_path);
+    const auto lines = static_cast<size_t>(STALL_BOUND / (5 * TRICKLE_GAP)) + 2;
+    auto start = steady::now();
+    trickled sent = trickle(slow.fd(), repeated("PING\n", lines));
+    EXPECT_GT(seconds_since(start), std::chrono::duration<double>(STALL_BOUND).count());
+    EXPECT_FALSE(sent.closed);
+    EXPECT_EQ(sent.replies + exchange(slow.fd(), ""), repeated("PONG\n", lines));
+    EXPECT_EQ(count_events(log(), log_event::STALLED), 0);
     expect_serving_then_clean_exit();
 }
 
@@ -164,6 +234,22 @@
     EXPECT_EQ(count_events(log(), log_event::STALLED), 0);
 }
 
+TEST_F(HostileClient, ClientsThatVanishMidLineLeaveTheNextOneServed) {
+    const std::vector<std::string> openings{"STAT", "TAG 812 mi", "PING\nTAG 8",
+                                            std::string(REQUEST_LINE_MAX + 1, 'x')};
+    for (const std::string& opening : openings) {
+        SCOPED_TRACE(escaped(opening.substr(0, 20)));
+        client gone(sock_path);
+        gone.send(opening);
+        gone.close_now();
+        client next(sock_path);
+        EXPECT_EQ(next.ask("PING\n"), "PONG\n");
+    }
+    EXPECT_EQ(read_kernel_file("tag"), "");
+    expect_serving_then_clean_exit();
+    EXPECT_EQ(count_events(log(), log_event::STALLED), 0);
+}
+
 TEST_F(HostileClient, MegabyteLinesWithoutLineFeedAreAnsweredPieceByPiece) {
     constexpr size_t MEGABYTE = 1 << 20;
     const std::string err = "ERR unknown command\n";
@@ -182,18 +268,52 @@
         {"1 MiB of STATUS words", repeated("STATUS", STATUS_WORDS), repeated(err, STATUS_PIECES)},
         {"1 MiB of NUL bytes: empty requests, no reply", std::string(MEGABYTE, '\0') + "\nPING\n",
          "PONG\n"},
+        {"a line of the greatest length", std::string(REQUEST_LINE_MAX, 'x') + "\nPING\n",
+         err + "PONG\n"},
+        {"a line one byte longer", std::string(REQUEST_LINE_MAX + 1, 'x') + "\nPING\n",
+         err + err + "PONG\n"},
+        {"a piece boundary inside PING", std::string(REQUEST_LINE_MAX - 2, 'x') + "PING\n",
+         err + err},
+        {"a NUL that ends the text of its own piece only",
+         "PING" + std::string(1, '\0') + std::string(REQUEST_LINE_MAX - 5, 'x') + "PING\n",
+         "PONG\nPONG\n"},
         {"a piece boundary just before PING", std::string(REQUEST_LINE_MAX, 'x') + "PING\n",
          err + "PONG\n"},
     };
     for (const piece_case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // In large sends, then in sends a byte shorter than a piece, which drift against them.
+        for (size_t send_max : {SEND_MAX, REQUEST_LINE_MAX - 1}) {
+            SCOPED_TRACE(c.name + ", in sends of at most " + std::to_string(send_max));
+            client sender(sock_path);
+            std::string replies = exchange(sender.fd(), c.bytes, 60s, send_max);
+            EXPECT_EQ(std::count(replies.begin(), replies.end(), '\n'),
+                      std::count(c.expected.begin(), c.expected.end(), '\n'));
+            EXPECT_TRUE(replies == c.expected) << "first 200 bytes: " << replies.substr(0, 200);
+        }
+    }
+    EXPECT_EQ(read_kernel_file("tag"), "");
+    expect_serving_then_clean_exit();
+}
+
+TEST_F(HostileClient, UnfinishedLastLineIsAnsweredWhenItsStreamEnds) {
+    struct ending_case {
+        std::string bytes, expected;
+    };
+    const std::vector<ending_case> cases{
+        {"PING", "PONG\n"},
+        {"PING\nPI", "PONG\nERR unknown command\n"},
+        {"STATUS", std::string("OK\n") + THREE_AGENTS + "\nEND\n"},
+        {"TAG 812", "ERR bad args (want: TAG <pid> <agent>)\n"},
+        {"TAG 812 mi", "ERR unknown agent 'mi'\n"},
+        {"MODE pho", "ERR unknown mode 'pho' (want phone|gaming)\n"},
+    };
+    for (const ending_case& c : cases) {
+        SCOPED_TRACE(escaped(c.bytes));
         client sender(sock_path);
-        std::string replies = exchange(sender.fd(), c.bytes);
-        EXPECT_EQ(std::count(replies.begin(), replies.end(), '\n'),
-                  std::count(c.expected.begin(), c.expected.end(), '\n'));
-        EXPECT_TRUE(replies == c.expected) << "first 200 bytes: " << replies.substr(0, 200);
-    }
-    EXPECT_EQ(read_kernel_file("tag"), "");
+        EXPECT_EQ(exchange(sender.fd(), c.bytes), c.expected);
+    }
+    EXPECT_EQ(read_kernel_file("tag"), "");
+    EXPECT_EQ(read_kernel_file("mode"), "");
     expect_serving_then_clean_exit();
 }
 
@@ -221,9 +341,12 @@
         {"UNTAG \xd9\xa3\n", "ERR bad args (want: UNTAG <pid>)\n"}, // an Arabic-Indic digit
     };
     for (const byte_case& c : cases) {
-        SCOPED_TRACE(escaped(c.bytes));
-        client sender(sock_path);
-        EXPECT_EQ(exchange(sender.fd(), c.bytes + "PING\n"), c.expected + "PONG\n");
+        for (size_t send_max : {SEND_MAX, size_t{1}}) { // whole, then a byte at a time
+            SCOPED_TRACE(escaped(c.bytes) + ", in sends of at most " + std::to_string(send_max));
+            client sender(sock_path);
+            EXPECT_EQ(exchange(sender.fd(), c.bytes + "PING\n", 60s, send_max),
+                      c.expected + "PONG\n");
+        }
     }
     for (const char* name : {"tag", "untag", "mode"})
         EXPECT_EQ(read_kernel_file(name), "") << name;
